The camera tests check the view and projection matrices but never ask the camera where a world point lands on the screen. A stale matrix, a swapped axis or a wrong viewport size in those conversions would go unnoticed. Please cover converting world points to screen pixels and back, in perspective and orthographic mode and with a window that is not at the screen's corner. Also cover viewport fractions for clipped viewports, points seen through a projection set from outside, and points seen after each transform change. Camera behaviour itself must stay as it is.

The opening comment of this test file names what it covers: the projection and its near/far read-back, the clear-mode table, one camera's frame, and so on. The conversions between world, screen and viewport points are missing from that list. `Camera` declares them as public functions: `WorldToScreenPoint`, `ScreenToWorldPoint`, `WorldToViewportPoint` and `ScreenToViewportPoint`. They are the part of the camera that scripts probably use most directly.

The existing matrix checks do not replace such a test. A conversion multiplies by the world-to-clip matrix, divides by w where the projection is perspective, scales by the viewport and reports a distance as the third coordinate. Any of these steps can be wrong while `GetWorldToCameraMatrix` and `GetProjectionMatrix` are right.

The cached-matrix loop is a good example. Around the place I want to extend, it compares the view matrix with one built from the transform, and then multiplies the camera-to-world matrix by that view matrix to get identity. Neither check reads the world-to-clip matrix, which the camera caches under its own dirty flag.

Take a camera with a 60 degree field of view on a 480 x 320 window that moves from the origin to (1, 2, 3) without turning. The point ten units ahead is then (1, 2, 13). If the world-to-clip matrix stayed at the old pose, that point would land at about x 261 and y 203 instead of 240 and 160. The two comparisons in the loop would still pass, because both use only the view matrix and its inverse. With the new check the expected pixel is (240, 160) at distance 10, so the stale matrix fails.

I take that point from camera space, as (0, 0, -10) through `cameraToWorld`, instead of using the transform's `TransformPoint`. The view ignores scale, and `TransformPoint` probably applies it, so a scaled parent would change the distance. The matrix in the loop has no scale, so the distance stays 10 however the transform is scaled.

The projection test has a similar gap for matrices that a script sets. Its loop reads the near and far planes back from the given matrix, but it does not show that points are projected with that matrix. I add two columns for the viewport position of one fixed point, (1.5, 1, -5) in camera space. For the orthographic box of -3..3 by -2..2, the point lies halfway from the middle to the right and top edges, which gives 0.75 in both directions.

The perspective row needs more arithmetic. The cotangent of 22.5 degrees is 2.41421, so x is 2.41421 * 1.5 / 5 = 0.72426 in clip space, or 0.862132 as a fraction. The y value is 0.48284, which gives 0.741421. These values differ from the orthographic ones, so a conversion that kept the perspective matrix when the next row sets its own would fail there.

For the plain conversions I want a separate test with a small table, because the expected pixels are easier to check by hand there. In perspective I use a field of view of 90 degrees, so the half height of the view equals the distance. At distance 10 on a 480 x 320 window, the view reaches 15 to the side and 10 up. The camera-space point (7.5, -5, -10) is therefore expected at pixel (360, 80) with a third coordinate of 10. At distance 20 the same sideways offset moves towards the middle, to (300, 120).

The orthographic rows show the opposite behaviour. With size 4 the half width is 6, and (3, 2) lands at (360, 240) at distance 10 and at distance 20 alike. Having both pairs in one table makes the perspective divide visible: a conversion that always divides by the distance, or never does, fails one of the pairs. The camera in this test is moved and turned, so world and camera coordinates differ and the view matrix really takes part.

One row uses a window at (10, 20) with a size of 100 x 100. The camera's header states that screen points leave out the window offset, so the point (2, -2) is expected at (75, 25), not at (85, 45). Each row also sends the expected pixel back through `ScreenToWorldPoint` and compares the result with the starting world point, which uses the distance in the third coordinate as an input too.

Clipped viewports deserve their own test. There I place points at the corners of an orthographic view and expect the fractions (0, 0) and (1, 1), plus (0.75, 0.25) for one point inside. The normalized rectangle (0.5, 0, 0.75, 1) is cut to 240 x 320 pixels, so the half width becomes 4 * 240 / 320 = 3. An implementation that used the unclipped width of 360 would put the corners elsewhere.

In that test I compare the distance in pixels between the two corners instead of their absolute positions. The header calls screen coordinates pixels of the viewport, and I do not want to settle in a test whether a viewport's own x is added. The difference of 240 by 320 holds either way, and `ScreenToViewportPoint` applied to the result of `WorldToScreenPoint` must still give the right fraction.

Two small helpers keep this readable. `ExpectPointNear` compares three coordinates, and `ExpectViewportNear` compares only the two fractions, since the header does not clearly promise a third value for viewport points. The tolerances are absolute: a hundredth of a pixel or of a world unit for points, and 1e-4 for fractions. Float rounding in these ranges should stay far below that, while the mistakes I have in mind shift a point by whole pixels.

I considered comparing `GetWorldToClipMatrix` with a product of matrices in each of these places. That would catch a stale matrix, but it says nothing about the viewport scale, the distance or the way back. I also leave out rays, because they add a start and a direction to check and deserve their own expectations. No check is loosened, and only the tests change, so a failure here would point at the camera.

@@ -1,5 +1,6 @@
 // The camera component: defaults, consistency corrections, the pixel viewport and aspect,
-// validity, the projection and its near/far read-back, the clear-mode table, one camera's frame
+// validity, the projection and its near/far read-back, the conversions between world, screen and
+// viewport points, the clear-mode table, one camera's frame
 // on a device that records its clears and scissor, the shaders' camera values, the GUI layer
 // drawn at the end of the frame, culling parameters, the flush guard, and the stored form read back from a
 // level written by the data builder.
@@ -114,6 +115,23 @@
     // must add the result here, or the object outlives the test.
     std::vector<GameObject*> m_Made;
 };
+
+// Compares all three coordinates. For a screen point the third one is the distance in front of
+// the camera, not a pixel.
+void ExpectPointNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Compares the two fractions of a viewport point: (0, 0) is the lower left corner, (1, 1) the
+// upper right one.
+void ExpectViewportNear(const Vector3f& actual, float x, float y)
+{
+    EXPECT_NEAR(actual.x, x, 1e-4f) << "viewport x";
+    EXPECT_NEAR(actual.y, y, 1e-4f) << "viewport y";
+}
 
 // Compares entry by entry with an absolute tolerance, so large entries get no extra room. The
 // index in the message tells which entry failed.
@@ -311,15 +329,20 @@
         const char* name;
         bool orthographic;
         float nearPlane, farPlane;
+        float viewportX, viewportY;
     };
     // The camera stays orthographic with planes 2 and 50 for all rows. None of the rows uses those
     // planes, and the first is a perspective matrix, so the read-back has to recognise the kind of
     // projection from the matrix itself.
+    // The last two columns say where `point` lies in the viewport. In the 6 x 4 box it is halfway
+    // from the middle to the edges, 0.75. At 45 degrees x is 2.41421 * 1.5 / 5 = 0.72426 in clip
+    // space, which is the fraction 0.862132.
     const Case cases[] = {
-        {"perspective", false, 0.5f, 200.0f},
-        {"orthographic", true, 1.0f, 30.0f},
-        {"orthographic, negative near", true, -4.0f, 8.0f},
-    };
+        {"perspective", false, 0.5f, 200.0f, 0.862132f, 0.741421f},
+        {"orthographic", true, 1.0f, 30.0f, 0.75f, 0.75f},
+        {"orthographic, negative near", true, -4.0f, 8.0f, 0.75f, 0.75f},
+    };
+    const Vector3f point = camera.GetCameraToWorldMatrix().MultiplyPoint3(Vector3f(1.5f, 1, -5));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -335,6 +358,8 @@
         // absolute value the tolerance would be negative and the check could not pass.
         EXPECT_NEAR(camera.GetProjectionNear(), c.nearPlane, std::fabs(c.nearPlane) * 1e-3f);
         EXPECT_NEAR(camera.GetProjectionFar(), c.farPlane, c.farPlane * 1e-3f);
+        // Points are projected with the given matrix too, not with the one of the row before.
+        ExpectViewportNear(camera.WorldToViewportPoint(point), c.viewportX, c.viewportY);
     }
     // An oblique matrix (an entry off the diagonal of the 3x3 part) keeps the fields.
     Matrix4x4f oblique;
@@ -425,6 +450,10 @@
         const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
         ExpectMatrixNear(camera.GetWorldToCameraMatrix(), worldToCamera, 1e-5f);
         ExpectMatrixNear(Matrix4x4f(cameraToWorld).MultiplyInPlace(worldToCamera), Matrix4x4f::identity, 1e-5f);
+        // The world-to-clip matrix is cached as well. A point ten units straight ahead of the new
+        // pose lands in the middle of the 480 x 320 window only if that matrix was renewed.
+        const Vector3f ahead = cameraToWorld.MultiplyPoint3(Vector3f(0, 0, -10));
+        ExpectPointNear(camera.WorldToScreenPoint(ahead), Vector3f(240, 160, 10), 1e-2f);
         // The largest change of any entry. It proves that the step really altered the matrix; if
         // it had not, a cache that is never refreshed would pass the comparisons above.
         float moved = 0.0f;
@@ -440,6 +469,88 @@
         // inverse.
         ExpectMatrixNear(values.GetMatrixParam(kShaderMatCameraToWorld), localToWorld, 1e-5f);
         ExpectMatrixNear(Matrix4x4f(values.GetMatrixParam(kShaderMatWorldToCamera)).MultiplyInPlace(localToWorld), Matrix4x4f::identity, 1e-5f);
+    }
+}
+
+TEST_F(CameraTest, WorldPointsLandOnTheirPixelsAndComeBack)
+{
+    struct Case
+    {
+        const char* name;
+        Rectf window;
+        bool orthographic;
+        Vector3f cameraPoint; // in camera space, where the view goes along negative z
+        Vector3f pixel;
+    };
+    // With a field of view of 90 degrees the half height of the view equals the distance, and the
+    // half width is 1.5 times that. So the same offset moves towards the middle when the distance
+    // doubles. The orthographic view has size 4 and shows no such change. The last row's window
+    // starts at (10, 20), which must not show in the pixel.
+    const Case cases[] = {
+        {"perspective, middle", Rectf(0, 0, 480, 320), false, Vector3f(0, 0, -10), Vector3f(240, 160, 10)},
+        {"perspective, right and below", Rectf(0, 0, 480, 320), false, Vector3f(7.5f, -5, -10), Vector3f(360, 80, 10)},
+        {"perspective, twice as far", Rectf(0, 0, 480, 320), false, Vector3f(7.5f, -5, -20), Vector3f(300, 120, 20)},
+        {"orthographic, right and above", Rectf(0, 0, 480, 320), true, Vector3f(3, 2, -10), Vector3f(360, 240, 10)},
+        {"orthographic, twice as far", Rectf(0, 0, 480, 320), true, Vector3f(3, 2, -20), Vector3f(360, 240, 20)},
+        {"window offset dropped", Rectf(10, 20, 100, 100), true, Vector3f(2, -2, -10), Vector3f(75, 25, 10)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GetRenderManager().SetWindowRect(c.window);
+        Camera& camera = NewCamera();
+        // Moved and turned, so that world and camera coordinates differ.
+        Transform* transform = camera.GetGameObjectPtr()->QueryComponent<Transform>();
+        transform->SetPosition(Vector3f(1, 2, 3));
+        transform->SetLocalEulerAngles(Vector3f(10, 20, 30));
+        camera.SetNear(1.0f);
+        camera.SetFar(100.0f);
+        camera.SetFov(90.0f);
+        camera.SetOrthographic(c.orthographic);
+        camera.SetOrthographicSize(4.0f);
+        const Vector3f world = camera.GetCameraToWorldMatrix().MultiplyPoint3(c.cameraPoint);
+        bool success = false;
+        ExpectPointNear(camera.WorldToScreenPoint(world, &success), c.pixel, 1e-2f);
+        EXPECT_TRUE(success);
+        ExpectPointNear(camera.ScreenToWorldPoint(c.pixel), world, 1e-2f);
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheClippedViewport)
+{
+    struct Case
+    {
+        const char* name;
+        Rectf normalized;
+        float width, height; // pixels left after clipping to the 480 x 320 window
+    };
+    const Case cases[] = {
+        {"whole window", Rectf(0, 0, 1, 1), 480, 320},
+        {"right edge clipped", Rectf(0.5f, 0, 0.75f, 1), 240, 320},
+        {"left edge clipped", Rectf(-0.25f, 0.5f, 0.5f, 0.25f), 120, 80},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Camera& camera = NewCamera();
+        camera.SetOrthographic(true);
+        camera.SetOrthographicSize(4.0f);
+        camera.SetNormalizedViewportRect(c.normalized);
+        // The view is 4 high on each side of the middle; its width follows the clipped aspect.
+        const float halfWidth = 4.0f * c.width / c.height;
+        const Matrix4x4f cameraToWorld = camera.GetCameraToWorldMatrix();
+        const Vector3f lowerLeft = cameraToWorld.MultiplyPoint3(Vector3f(-halfWidth, -4, -10));
+        const Vector3f upperRight = cameraToWorld.MultiplyPoint3(Vector3f(halfWidth, 4, -10));
+        const Vector3f inside = cameraToWorld.MultiplyPoint3(Vector3f(halfWidth * 0.5f, -2, -10));
+        ExpectViewportNear(camera.WorldToViewportPoint(lowerLeft), 0.0f, 0.0f);
+        ExpectViewportNear(camera.WorldToViewportPoint(upperRight), 1.0f, 1.0f);
+        ExpectViewportNear(camera.WorldToViewportPoint(inside), 0.75f, 0.25f);
+        // In pixels the two corners are as far apart as the clipped viewport is large.
+        const Vector3f first = camera.WorldToScreenPoint(lowerLeft);
+        const Vector3f last = camera.WorldToScreenPoint(upperRight);
+        EXPECT_NEAR(last.x - first.x, c.width, 1e-2f);
+        EXPECT_NEAR(last.y - first.y, c.height, 1e-2f);
+        ExpectViewportNear(camera.ScreenToViewportPoint(camera.WorldToScreenPoint(inside)), 0.75f, 0.25f);
     }
 }
 
